During an idle scan run, a write of the scan results to the database is requested only once no scans are ready to run any more. On a large project a run can go on for many minutes, and if the process dies before the end, the results finished since the run began are not saved and must be scanned again. While a run is going on, please have a write requested about once a minute. Short runs should behave as they do today, the write at the end of a run should stay, and queue printing should keep its present rhythm.

The idle callback works in slices and returns True as long as scans are ready to run. The request for a database write sits on the other path: it is reached when the callback is about to return False because the queue is empty, not including waiting scans. While the callback keeps returning True, nothing in it asks for a write. A run of twenty minutes therefore holds twenty minutes of finished results in memory, unless some other code writes them, and a crash in the last minute loses them all.

The callback already has a place for work that happens now and then during a run. When `_fActiveIdleStart` and `_fLastLogQueue` are both set and `now` is more than 2.0 seconds past `_fLastLogQueue`, it prints the queues if the logger has output, and then moves `_fLastLogQueue` on to `now`. That last step happens even with a silent logger, so `_fLastLogQueue` is really the time of the last periodic turn, whatever the logger does. That makes it a sound base for a second periodic duty.

The obvious design is a new field that holds the time of the last write request. That would change the layout of `CScanScheduler`, which is declared in an interface header, for the sake of one timestamp. A static variable would avoid the header, but it would be shared between schedulers, which is wrong in a test that makes several of them. I prefer to derive the answer from the two times that the scheduler already keeps.

The derivation divides the run into stretches of 60 seconds, counted from `_fActiveIdleStart`. A write is due when `now` lies in a later stretch than `_fLastLogQueue` does, which is a comparison of two `std::floor` results. Since `_fLastLogQueue` moves to `now` at the end of the turn, each boundary is noticed once. This needs `<cmath>` and no new state.

Take a run that starts at 100.0, with the last periodic turn at 159.0 and a call at 161.5. Under the present lines 161.5 is greater than 161.0, so the queues are printed if there is output, `_fLastLogQueue` becomes 161.5, and no write is requested. Under the new lines the same happens, but 59.0 seconds falls in stretch 0 and 61.5 seconds in stretch 1, so a write is requested too. At the next turn, at 164.0, both times are in stretch 1 and there is no request.

A call can also land just past the boundary without being a periodic turn. With the last turn at 159.0, a call at 160.5 is not yet more than 2.0 seconds later, so it does nothing periodic. The boundary is not lost, because `_fLastLogQueue` stays at 159.0 and the next turn still sees the step from stretch 0 to stretch 1. The request comes a couple of seconds late at worst when slices are short, which does not matter at this scale.

Gaps are harmless as well. If the callback does not run between 161.5 and 400.0, perhaps because scanning was suspended, the stretches go from 1 to 5 and the comparison gives one request, not four. A run shorter than a minute never leaves stretch 0, so it makes no periodic request and relies on the one at the end, as now. The first call of a run sets both times to the same value after the periodic check, so it cannot trigger a write either.

I request the write through `CScanScheduler__ScheduleWriteToDatabaseIdle` and do not write directly inside the slice. That function returns at once when `_fIdleToWriteToDatabase` already holds an id, so a periodic request that is still pending when the run ends is merged with the final one. It also keeps a failing write out of the scan callback, where an error goes to `IdleFailed`. A failure to install the write callback can now reach `IdleFailed` from the periodic turn, just as it already can from the request at the end.

One thing still has to be checked: the toolkit priority. The write callback is installed without an explicit priority, while the scans run at a priority given to the scheduler. If the scans' priority wins over the default one, the toolkit probably holds the write back until the scan callback stops. In that case the pending request simply becomes the write at the end of the run, so the outcome is no worse than today. With equal priorities both should get their turn.

Writing in the middle of a run should be safe for the data. The callback already requests a write while scans are still waiting, so the database probably copes with records whose scans are not all done. I still want to confirm that `WriteToDatabase` skips unchanged records, because otherwise each write of a long run would cost more than the one before it. Sixty seconds is my own choice: it bounds the loss to about a minute of work without keeping the disk busy.

With two duties, the block deserves a function of its own, so I move it into a helper that returns 0 or -1, and the callback passes -1 on to `IdleFailed`. The order inside stays: first the output test, then the print, then the write, and `_fLastLogQueue` moves last. If the request fails, `_fLastLogQueue` keeps its old value, so the next run finds the boundary still uncrossed and tries again. The comments that describe the two times as serving the queue log alone need to change with it.

A test should use a controlled clock and a queue that stays non-empty, and count the calls to `idle_add_while_alive`. With calls at 100.0, 159.0, 161.5 and 164.0 it should see exactly one, made at 161.5. A second case should leave the first write pending, step past the next boundary, and still see one call. A third should finish a run within a minute and find only the request at the end. With a logger that has output, the printing times should be the same as before.

@@ -2,6 +2,8 @@
 // callback and its lifecycle, status and queue queries, status timeout and
 // database write.
 #include "duvadera/scanscheduler/schedsupport.h"
+
+#include <cmath>
 
 namespace duvadera::scanscheduler {
 
@@ -629,8 +631,9 @@
                      PyObject_CallOneArg(reinterpret_cast<PyObject *>(qo::CLogger_Type), name)) < 0)
             return -1;
     }
-    // A negative time means that no idle run is active and nothing has been logged yet. The idle
-    // callback tests for this before it works out the time since the last queue log.
+    // A negative time means that no idle run is active and no periodic turn has been taken yet.
+    // The idle callback tests for this before it works out the time since the last turn, which
+    // decides on the queue log, and the minutes of the run, which decide on the database write.
     self->_fActiveIdleStart = -1.0;
     self->_fLastLogQueue = -1.0;
     Store(&self->_fIdleToWriteToDatabase, Py_NewRef(Py_None));
@@ -867,11 +870,48 @@
     return _CScanQueue_PrintScanQueues(q, self->fLog, limit.get());
 }
 
+// Seconds that have to pass between two periodic turns of a run.
+constexpr double kPeriodicInterval = 2.0;
+// A run is divided into stretches of this many seconds, counted from its start. A database write
+// is requested at the first periodic turn in a new stretch, so a crash during a long run loses
+// about a minute of finished scans and not the whole run.
+constexpr double kWriteInterval = 60.0;
+
+// Whether the run has entered a new stretch since the last periodic turn. With a start of 100.0
+// and a last turn at 159.0, a turn at 161.5 is in stretch 1 and the last one was in stretch 0, so
+// a write is due; a turn at 164.0 after that is still in stretch 1. Several stretches passed at
+// once, as after a suspension, make one write due.
+bool WriteDue(CScanScheduler *self, double now) {
+    double start = self->_fActiveIdleStart;
+    return std::floor((now - start) / kWriteInterval) >
+           std::floor((self->_fLastLogQueue - start) / kWriteInterval);
+}
+
+// What the idle callback does now and then during a run: it prints the queues and, about once a
+// minute, requests a database write. Returns 0, also when no turn is due, or -1 with an exception.
+int PeriodicWork(CScanScheduler *self, _CScanQueue *q, double now) {
+    // After a turn at 10.0, a call at 11.9 does nothing and one at 12.5 takes the next turn.
+    if (self->_fActiveIdleStart < 0 || self->_fLastLogQueue < 0 ||
+        now <= self->_fLastLogQueue + kPeriodicInterval)
+        return 0;
+    int out = SchedLogHasOutput(self);
+    if (out < 0) return -1;
+    if (out && !PyRtRef(PrintQueues(self, q))) return -1;
+    // Only requested here, not carried out, so a write that fails does not end the scanning.
+    if (WriteDue(self, now) && !PyRtRef(CScanScheduler__ScheduleWriteToDatabaseIdle(self)))
+        return -1;
+    // Moved on even when the logger has no output, so the output test too is made just once per
+    // interval. It comes last because WriteDue compares with the previous turn.
+    self->_fLastLogQueue = now;
+    return 0;
+}
+
 }  // namespace
 
 // Scans for one short slice per call. True asks the toolkit to call again and is returned while
 // scans are ready to run; False ends the callback. Before returning False for lack of work it
-// clears the id, so that a later _ScheduleIdle can install a new callback.
+// clears the id, so that a later _ScheduleIdle can install a new callback. Finished results are
+// sent to the database at that point, and about once a minute during a run that lasts longer.
 PyObject *CScanScheduler__CB_DoIdleAnalysis(CScanScheduler *self) {
     double slice;
     if (SliceLength(&slice) < 0) return nullptr;
@@ -895,19 +935,9 @@
     _CScanQueue *q = SchedQueue(self);
     if (!q) return IdleFailed(self);
     PyRtRef qhold(Py_NewRef(reinterpret_cast<PyObject *>(q)));
-    // The queues are printed at most about every two seconds during a run: after a log at 10.0, a
-    // call at 11.9 prints nothing and one at 12.5 does.
-    if (self->_fActiveIdleStart >= 0 && self->_fLastLogQueue >= 0 &&
-        now > self->_fLastLogQueue + 2.0) {
-        int out = SchedLogHasOutput(self);
-        if (out < 0) return IdleFailed(self);
-        if (out && !PyRtRef(PrintQueues(self, q))) return IdleFailed(self);
-        // Moved on even when the logger has no output, so the output test too is made just once
-        // per interval.
-        self->_fLastLogQueue = now;
-    }
+    if (PeriodicWork(self, q, now) < 0) return IdleFailed(self);
     // The first call of a run sets both times to now, so the first periodic print comes more than
-    // two seconds into the run.
+    // two seconds into the run and the first periodic write a minute or more into it.
     if (self->_fActiveIdleStart < 0) self->_fActiveIdleStart = self->_fLastLogQueue = now;
     // The scans get an absolute deadline, not a length: with now = 100.0 and a slice of 0.05 it is
     // 100.05. The time is read once, so the printing above comes out of the slice.
@@ -940,8 +970,9 @@
         // it stands as it is, as a restart reads it from the database.
         if (ClearNeedsScanMarks(self) < 0) return IdleFailed(self);
     }
-    // The write is requested also when scans are still waiting, so finished results do not depend
-    // on those scans coming back.
+    // Covers what was finished since the last periodic write, or in the whole of a short run. The
+    // write is requested also when scans are still waiting, so finished results do not depend on
+    // those scans coming back.
     if (!PyRtRef(CScanScheduler__ScheduleWriteToDatabaseIdle(self))) return IdleFailed(self);
     if (SchedLog(self,
                  "Returning False from _CB_DoIdleAnalysis() because scan queue is empty "
@@ -1126,7 +1157,8 @@
 
 PyObject *CScanScheduler__ScheduleWriteToDatabaseIdle(CScanScheduler *self) {
     // A write that is already pending also covers this request, so several requests before the
-    // next idle moment lead to one write.
+    // next idle moment lead to one write. A periodic request still pending when the run ends is
+    // merged with the final one in this way.
     if (self->_fIdleToWriteToDatabase && self->_fIdleToWriteToDatabase != Py_None) Py_RETURN_NONE;
     PyObject *me = reinterpret_cast<PyObject *>(self);
     PyRtRef cb(PyObject_GetAttr(me, PYRT_NAME("_CB_WriteToDatabase")));
